The wide formatting tests leave part of the documented contract of wide_format.h unchecked. Please cover the remaining spellings of wide and narrow strings and characters, %i and the t length, a null narrow string with a precision, and positional arguments, which should stay as written. The limit of 1,048,576 on width and precision needs checks at and just above it. The entry point that takes a va_list should also be tested directly, including long output and a null format. Callers rely on these conventions, so a regression in them should fail a test.

The header promises more than this test exercises. The using declaration brings in only `format_wide_v`, so `format_wide`, the function that takes a `va_list`, is never called by name here. The character row uses `%c`, `%lc`, `%hc` and `%C`, but the header also documents `%wc`, `%lC`, `%wC` and `%hC`. The same holds for `%lS`, `%wS` and `%hS` among the strings. If one of these spellings broke, no test here would notice, although a caller may rely on it just as much as on `%s`.

Most of the gaps fit the existing table, because each is a format, its arguments and one expected string. I put the string and character spellings around the current character row, and the positional case directly after the row for unknown conversions. The capital S deserves its own row because the prefix changes the type of the argument: `%hS` takes `const char*` in UTF-8, while `%lS` and `%wS` take `const wchar_t*`. Confusing the two would read the text with the wrong element size.

The narrow character case should use a value outside ASCII. The present row passes 'x' and 'y' to `%hc` and `%C`, and those survive any kind of widening. With '\xE4', a platform with signed `char` passes -28 through the variadic call, and a plain conversion of that to `wchar_t` would not give U+00E4. The header says Latin-1, so the format `%wc%lC%wC%hC` with L'a', L'\u00e4', L'\u00df' and '\xE4' must give L"a\u00e4\u00df\u00e4". Today no check distinguishes a correct Latin-1 conversion from a sign-extended one.

For null strings, the row above already passes a null wide pointer to `%.2s`, but its narrow null goes through `%hs` without a precision. The header says the placeholder is "(null)" whatever the precision, so I add `%.2hs` and, as the extreme, `%.0lS`. Positional arguments are documented as unknown conversions, so `%1$s|%2$d` should come back unchanged even when matching arguments are passed. The existing row with `%y` covers unknown letters, but not a `$` after digits that look like a width.

The limits need a separate test. The header caps width and precision at 1,048,576, so `%1048576d` with 1 must give 1,048,575 spaces followed by the digit, and `%1048577d` must give exactly the same string. A limit that is off by one shows up between those two formats, and a width of 2,000,000 through `*` checks that the argument form is capped as well. For precision, `%.1048577f` with 1.0 must give "1." followed by 1,048,576 zeros. I could put these in the table, but its loop uses `EXPECT_EQ` on whole strings, and a failure would print about a million characters. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` keeps a failure readable.

A `va_list` can only be produced inside a variadic function, so the direct test needs a small helper that starts the list, calls `format_wide` and ends the list. `format_wide_v` probably forwards to the same code, but that is an inference, and a direct call holds even if the two drift apart. The most useful case passes 5000 wide characters followed by an integer: if long output made the function walk the list a second time without a fresh copy, the string or the integer would come out wrong. A null format through the same helper must give an empty string.

I leave two things out on purpose. The header lists `L` and a bare `I` among the integer lengths, but it does not state how wide their arguments are, so an expectation there would be a guess. For integers I stay with `%i`, `%hi`, `%lli`, `%td`, `%I32u` and `%I64x`, whose results are clear: 65537 under `%hi` gives 1, for example. The helper needs `<cstdarg>`, and `std::ptrdiff_t` comes from `<cstddef>`, so both headers are included explicitly.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,7 +12,17 @@
 
 namespace {
 
+using brimlo::text::format_wide;
 using brimlo::text::format_wide_v;
+
+// Calls the va_list entry point directly, without going through format_wide_v.
+std::wstring format_from_list(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring out = format_wide(format, args);
+  va_end(args);
+  return out;
+}
 
 // %s takes wide text here, while %hs and %S take UTF-8. Precision counts characters, not bytes:
 // %.2hs keeps two letters that fill four bytes. Length prefixes cut the argument down, so 65537
@@ -35,7 +47,15 @@
       {format_wide_v(L"%s|%hs|%.2s", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr),
                      static_cast<const wchar_t*>(nullptr)),
        L"(null)|(null)|(null)"},
+      {format_wide_v(L"%.2hs|%.0lS", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+       L"(null)|(null)"},
+      {format_wide_v(L"%lS|%wS|%hS", L"wide", L"also", "W\xC3\xA4nde"), L"wide|also|W\u00e4nde"},
       {format_wide_v(L"%c%lc%hc%C|%3c", L'\u00e4', L'\u00df', 'x', 'y', L'z'), L"\u00e4\u00dfxy|  z"},
+      // The narrow character is Latin-1 and negative where char is signed.
+      {format_wide_v(L"%wc%lC%wC%hC", L'a', L'\u00e4', L'\u00df', '\xE4'), L"a\u00e4\u00df\u00e4"},
+      {format_wide_v(L"%i %hi %lli %td %I32u %I64x", -7, 65537, LLONG_MIN, std::ptrdiff_t{-8}, 3000000000u,
+                     1ULL << 63),
+       L"-7 1 -9223372036854775808 -8 3000000000 8000000000000000"},
       {format_wide_v(L"%5.2f|%-4d|%08d|%+d|% d", 3.14159, 7, -42, 5, 5), L" 3.14|7   |-0000042|+5| 5"},
       {format_wide_v(L"%*d|%-*d|%*d|%.*f", 4, 7, 3, 8, -3, 9, 2, 2.5), L"   7|8  |9  |2.50"},
       {format_wide_v(L"%lld %I64d %I64u %llx", LLONG_MIN, 1LL << 40, ULLONG_MAX, 1ULL << 63),
@@ -50,6 +70,7 @@
       {format_wide_v(L"%p|%-6p|", reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)), L"0x10|0x20  |"},
       {format_wide_v(L"100%% %n%d", &ignored, 5), L"100% 5"},
       {format_wide_v(L"%y|%5k|%lq"), L"%y|%5k|%lq"},  // unknown conversions stay as written
+      {format_wide_v(L"%1$s|%2$d", L"a", 5), L"%1$s|%2$d"},  // and so do positional arguments
       {format_wide_v(L"50%"), L"50%"},
       {format_wide_v(L"abc%-5"), L"abc%-5"},
       {format_wide_v(L"[%s]", x5000.c_str()), L"[" + x5000 + L"]"},
@@ -60,4 +81,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Contents are compared with EXPECT_TRUE so that a failure does not print a million characters.
+TEST(TextWideFormat, CapsWidthAndPrecision) {
+  constexpr std::size_t kCap = 1048576;
+  const std::wstring padded = std::wstring(kCap - 1, L' ') + L"1";
+  for (const std::wstring& got : {format_wide_v(L"%1048576d", 1), format_wide_v(L"%1048577d", 1),
+                                  format_wide_v(L"%*d", 2000000, 1)}) {
+    EXPECT_EQ(got.size(), padded.size());
+    EXPECT_TRUE(got == padded);
+  }
+  const std::wstring zeros = L"1." + std::wstring(kCap, L'0');
+  for (const std::wstring& got : {format_wide_v(L"%.1048576f", 1.0), format_wide_v(L"%.1048577f", 1.0)}) {
+    EXPECT_EQ(got.size(), zeros.size());
+    EXPECT_TRUE(got == zeros);
+  }
+}
+
+TEST(TextWideFormat, FormatsFromAnArgumentList) {
+  EXPECT_EQ(format_from_list(L"%s %hs %d %.1f", L"wide", "narrow", 5, 2.5), L"wide narrow 5 2.5");
+  // Long output must not disturb the arguments that follow it.
+  const std::wstring x5000(5000, L'x');
+  EXPECT_EQ(format_from_list(L"%s|%d", x5000.c_str(), 7), x5000 + L"|7");
+  EXPECT_EQ(format_from_list(nullptr), L"");
+}
+
 }  // namespace
